NameTheSameFile misses some pairs of names that a run would write to one file, so one output can destroy another unnoticed. A link into a folder that does not exist yet is not matched with the file it leads to. In a name such as `new/../x.h`, where `new` is missing, `x.h` is not followed when it is a link, nor recognised as a hard link of the other name. A link to a missing folder along the way is treated as a folder of its own. Such names should be compared as they will read once the folders exist. A circle of such links should still match only the same string.

NameTheSameFile exists so that one output does not overwrite another. The header planner relies on it to compare the header, the project file, the dependency file and the data file with each other. A wrong "no" here can therefore cost the user a file. The weak spot is what happens after ResolveTarget fails with ENOENT, when Land falls back to LandThroughMissingFolders. That function knows about missing folders, but it knows nothing about links.

The present fallback loses links in three ways. A name without a slash is rejected at once, because `rfind` gives `npos` and the function returns false. When the folders have been walked, the last name is taken as it stands, even if it is a link in a folder that exists. And when `openat` fails with ENOENT on a folder, the part goes into `missing`, although it may be a link whose target is missing rather than a name that is free.

Take `gen.h` as a link to `new/x.h`, where `new` does not exist, and compare it with `new/x.h`. ResolveTarget probably reports ENOENT for `gen.h`, since the folder at the end of the link is absent. Today the fallback finds no slash, returns false, and the two names count as different. With the new lines the walk has no folders to open, FollowLink reads `new/x.h`, and Land starts again with that name. Both names then land in the current folder with the rest `new/x.h`, so they match.

Now take `new/../link.h`, where `link.h` is a link to `y.h`, and compare it with `y.h`. Today `new` and `..` cancel, the rest becomes `link.h`, and this differs from `y.h`. With the new lines `missing` is empty after the walk, and `way + last` is `link.h`, which is not the name that came in. Land therefore runs again on `link.h`, where ResolveTarget can follow the link to `y.h` under its normal rules.

I could follow all the links by hand inside the walk, since the folder descriptor is already there. I prefer to hand the shortened name back to Land, because ResolveTarget has rules of its own: it refuses some links in sticky folders, and it does not follow the links that `/proc` makes. Reading links by hand is then limited to those that ResolveTarget has already given up on with ENOENT. For this the walk has to keep the text of the folders it opened, which is what `way` holds. A relative link is appended to `way`, so it is read from the folder that holds it, and a `..` in its text still goes through `openat` to the real parent.

A link in the middle of a name needs the same treatment. If `link` leads to `a/b` and neither folder exists, `link/../x.h` today cancels to `x.h`. Once the folders are made, the parent of `a/b` is `a`, so the file is `a/x.h`. The new lines replace the link by its target, keep the remainder of the name, and reach the rest `a/x.h`. This means that the pair `link/../x.h` and `x.h` changes from the same file to different files, which is the correct answer for that layout.

The restarts must end. Restarting with `way + last` only happens when that text differs from `name`, and it differs only by being shorter, because the walk drops empty parts, `.` parts and cancelled pairs. Each link read by hand uses up one of `kMaxLinks`, which is 40, the kernel's own limit. A link `loop.h` that leads to `new/../loop.h` shows why the limit is needed. It probably looks like a plain ENOENT to ResolveTarget, yet it becomes a circle once `new` cancels. After 40 links Land returns false, and the name matches only the same string.

Hard links need one more step. If `x.h` and `y.h` are two names of one file, then `new/../x.h` cannot be looked up directly while `new` is missing, so an ordinary `stat` of it fails. Comparing the landed names does not help either, since `x.h` and `y.h` differ. I therefore look up both landed names from their folders with `fstatat`, and let SameFile decide when both exist. If either is still missing, the comparison of folder and rest goes on as before. An empty rest also fails this lookup, so it takes the same path.

The loop bounds become simpler along the way. `start` is the position after the last slash, or 0 when there is none, because `npos + 1` wraps to 0. While `at` is below `start` there is always another slash to find, so `std::min` is no longer needed and neither is `<algorithm>`. The link reading needs `<climits>` for PATH_MAX and `<unistd.h>` for `readlinkat`. Land gets a third parameter with a default, so the calls in NameTheSameFile stay as they are.

A test should build a temporary folder and pin down both examples, the hard link pair, a link to a missing folder in the middle of a name, and an absolute link as well as a relative one. It should also check that `./loop.h` and `loop.h` come out as different names and that the call returns. The plain case `new/../x.h` against `x.h`, with no links at all, belongs in there too, because it now takes the restart and must still match.

@@ -4,10 +4,11 @@
 #include "core/files/link_resolution.h"
 #include "core/files/posix_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace core {
@@ -24,19 +25,38 @@
 
 // The folders a run makes turn "new/../x.h" into "x.h": a missing folder and
 // the ".." after it cancel, as they will once the folder is made. An existing
-// folder's ".." is its real parent, as the system reads it.
-bool LandThroughMissingFolders(const std::string& name, Landing& landing)
+// folder's ".." is its real parent, as the system reads it. A link that leads
+// to a missing place is replaced by what it leads to, and the name read anew.
+// `links` is how many more such links may be followed.
+
+// As many links as the kernel follows in one name; more are a circle.
+constexpr int kMaxLinks = 40;
+
+bool Land(const std::string& name, Landing& landing, int links = kMaxLinks);
+
+// The name that the link `name` in `folder` leads to, or nothing when it is
+// no link. `way` is the folder's own name: empty, or ending with '/'.
+std::string FollowLink(const FileDescriptor& folder, const std::string& way, const std::string& name)
 {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    const std::string last = name.substr(slash + 1);
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder.get(), name.c_str(), text, sizeof text);
+    if (size <= 0)
+        return {};
+    const std::string target(text, static_cast<std::size_t>(size));
+    return target.front() == '/' ? target : way + target;
+}
+
+bool LandThroughMissingFolders(const std::string& name, Landing& landing, int links)
+{
+    const std::size_t start = name.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string last = name.substr(start);
     if (last.empty() || last == "." || last == "..")
         return false;
     FileDescriptor folder(::open(name.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string way = name.front() == '/' ? "/" : "";  // the name of `folder`
     std::vector<std::string> missing;
-    for (std::size_t at = 0; at < slash;) {
-        const std::size_t end = std::min(name.find('/', at), slash);
+    for (std::size_t at = 0; at < start;) {
+        const std::size_t end = name.find('/', at);
         const std::string part = name.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".")
@@ -49,12 +69,25 @@
             continue;
         }
         FileDescriptor next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (next.valid())
+        if (next.valid()) {
             folder = std::move(next);
-        else if (errno == ENOENT && part != "..")
-            missing.push_back(part);
-        else
+            way += part + '/';
+            continue;
+        }
+        if (errno != ENOENT || part == "..")
             return false;
+        const std::string target = FollowLink(folder, way, part);
+        if (!target.empty())
+            return links > 0 && Land(target + name.substr(end), landing, links - 1);
+        missing.push_back(part);
+    }
+    if (missing.empty()) {
+        // The file's folder exists, so a write follows the last name's links.
+        if (way + last != name)
+            return Land(way + last, landing, links);
+        const std::string target = FollowLink(folder, way, last);
+        if (!target.empty())
+            return links > 0 && Land(target, landing, links - 1);
     }
     for (const std::string& part : missing)
         landing.rest += part + '/';
@@ -63,7 +96,7 @@
     return landing.folder.valid();
 }
 
-bool Land(const std::string& name, Landing& landing)
+bool Land(const std::string& name, Landing& landing, int links)
 {
     ResolvedTarget target = ResolveTarget(name);
     if (target.error == 0) {
@@ -71,7 +104,7 @@
         landing.rest = target.name;
         return true;
     }
-    return target.error == ENOENT && LandThroughMissingFolders(name, landing);
+    return target.error == ENOENT && LandThroughMissingFolders(name, landing, links);
 }
 
 }  // namespace
@@ -86,6 +119,11 @@
     Landing la, lb;
     if (!Land(a, la) || !Land(b, lb))
         return false;
+    // A name that only a missing folder kept from being looked up may still be
+    // another name (a hard link) of a file that exists.
+    if (::fstatat(la.folder.get(), la.rest.c_str(), &sa, 0) == 0
+        && ::fstatat(lb.folder.get(), lb.rest.c_str(), &sb, 0) == 0)
+        return SameFile(sa, sb);
     if (la.rest != lb.rest && !SameNameWithoutCase(la.rest, lb.rest))
         return false;
     if (::fstat(la.folder.get(), &sa) != 0 || ::fstat(lb.folder.get(), &sb) != 0 || !SameFile(sa, sb))
